The pair-distance histogram tests claim more than they check. After a merge they look at three bins, although the comment says the source is unchanged. The dump is compared at its first lines and its end. The orientation test sums the bins, so two opposite errors cancel out. A histogram loaded back at full size is judged by the bytes it writes, not by its contents. A miscount elsewhere therefore passes. Please make these tests cover the whole histogram with its counters, including both ends of the range for every orientation, and have failures name the wrong bin.

The weakness is the same in several tests: the histogram has 2r + 1 bins, which is 100001 for r = 50000, and the checks touch a few of them. The comments beside the checks promise more, for example that merge "leaves a unchanged" or that the sum shows "no bin other than the expected one changed". I want the checks to prove what these comments say.

The sum is the clearest logical error. For a pair that must not be counted, the test expects `total` to be 0. If `pair_dist_info_add` raised one bin and lowered another, the sum would still be 0 and the test would pass. For a counted pair the expected bin is checked as well, but two stray changes of +1 and -1 in other bins still cancel. A sum cannot show that nothing else moved.

The merge test has a different hole. `a` fills just bin 50010, and `b` fills 50010 and 49996. A merge loop that stopped one bin early, at 99999, would give the same three values that the test reads. The source is checked at `a->bins[50010]` alone, and its `counted`, `not_counted` and `wrong_orientation` are not looked at after the merge.

The root of this is that each test picks single bins by hand. I prefer one small function that walks the histogram from 0 to twice its radius and returns the bins that are not zero, as a map from index to count. Comparing that map with an expected one covers each bin, and a failure prints a few index and count pairs instead of an anonymous total. A second function checks the three counters together with that map, so no test can forget one of them.

An alternative is to keep the sum and add up absolute values. That closes the cancelling case, but a failure would still say just that some total is wrong, and merged histograms with several filled bins would still need hand-picked reads. Comparing two complete arrays would be as strict as the map, but a mismatch would be hard to read with 100001 entries.

For the orientation test, take orientation 1, distance 300 and opposite 0, which must not be counted. Suppose a fault adds 1 to bin 50300 and takes 1 from bin 49700. The present lines see `total` as 0 and pass. The new lines compare an empty expected map with one that holds 49700 at -1 and 50300 at 1, so the test fails and names both places.

The same table checks the ends of the range for orientation 1 alone. The header says that bf and bb count the distance mirrored, so for orientation 2 the distance r belongs in bin 0 and -r in bin 2r, while r + 1 and -r - 1 stay uncounted. These are the places where a mirrored index most easily goes wrong by one. I give orientations 0, 2 and 3 their own four end cases, each with the strand flag that the orientation needs, and I add the missing case of orientation 3 with the wrong flag.

In the merge test I give `a` two more distances, 50000 and -50000, which land in bins 100000 and 0. `b` has nothing there, so these bins can be right in the target only if the merge covers the full range. The target then holds `counted` 3 + 2 = 5, `not_counted` 2 and its own `wrong_orientation` of 5, with bins 0, 49996, 50010 and 100000 at 1, 1, 2 and 1. A loop that stopped one bin early leaves 100000 out of the map and fails. The source must still hold 3, 1 and 7, with bins 0, 50010 and 100000 at 1 each.

A new histogram is checked today at bins 0 and 100000 only. I check it whole, at radius 50000 and also at 72000, which is the radius for a maximum of 60000. The wider case makes sure that the zeroing follows the radius of the record and not the smallest one. I do not build a histogram at the largest radius, because its bins alone would take about 8 GB.

The dump test compares the header with the first three bins and the last 12 characters. A dump that skipped bin 70000 would pass. I compare the line of each index from 0 to 100000, and then require that what remains is one line end, which is the closing blank line. I also put a 2 in bin 50007, so that the middle of the dump has something other than zeros. I write that bin directly, which leaves `counted` at 1 and the header text as it is.

Comparing the dump as one large string would be shorter to write. However, when a comparison of multi-line strings fails, GoogleTest builds a line diff, and with about 100000 lines on each side that becomes very expensive. Going line by line with an assertion that stops at the first mismatch avoids this, and the message carries the bin number. `substr` is safe here because the position advances only after a line has matched.

For the hand-written piece the test reads bins 0 and 2 of five. I do not want to assume values for the other three from the fact that `counted` is 5. The format puts 21 bytes before the bins and stores each bin in 4 little-endian bytes, so each loaded bin can be compared with its own bytes of `golden`. This checks the reader without going through the writer. I assert the size of 41 bytes first, so that the offsets are sound.

The full-size round trip compares bytes written before with bytes written after the read. The loaded record itself is never looked at, so I check its radius, file index, setting, counters and bins. With the present input `counted` and `wrong_orientation` are both 2, and a mix-up of the two would be invisible in the values. Recording distance 123 twice and adding one uncounted pair makes the counters 3, 1 and 2, and the bins 0 and 50123 hold 1 and 2. The size check does not depend on the counts, so it stays.

No test loses strength: where a single-bin check goes away, the map comparison includes that bin. The expected numbers follow from the documented binning rule and from the values that the tests already state. The cost is a walk over 100001 bins for each of the thirteen new table cases, which is the same work that the sum does now for each case. The one new include is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "piece_files.h"
@@ -20,6 +21,29 @@
   std::string out;
   for (int i = 0; i < 4; i++) out += static_cast<char>((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Bin index to count, for the bins that are not zero.
+using FilledBins = std::map<int64_t, int32_t>;
+
+// Walks all 2r + 1 bins, so a count in an unexpected place shows up with its index.
+FilledBins filled_bins(const pair_dist_info_t *info) {
+  const int64_t last = 2 * static_cast<int64_t>(info->radius);
+  FilledBins filled;
+  for (int64_t i = 0; i <= last; i++) {
+    if (info->bins[i] != 0) filled[i] = info->bins[i];
+  }
+  return filled;
+}
+
+// Checks the three counters and the whole histogram: every bin that filled does not list must be
+// zero.
+void expect_histogram(const pair_dist_info_t *info, int32_t counted, int32_t not_counted, int32_t wrong_orientation,
+                      const FilledBins &filled) {
+  EXPECT_EQ(info->counted, counted);
+  EXPECT_EQ(info->not_counted, not_counted);
+  EXPECT_EQ(info->wrong_orientation, wrong_orientation);
+  EXPECT_EQ(filled_bins(info), filled);
 }
 
 TEST(PairDistInfo, RadiusFromTheMaximumDistance) {
@@ -33,15 +57,22 @@
     EXPECT_EQ(pair_dist_info_radius(s), c.radius) << c.max;
     paired_setting_free(s);
   }
-  paired_setting_t *s = paired_setting_new(1, 0, 0, 0);
-  pair_dist_info_t *info = pair_dist_info_new(s, 3);
-  EXPECT_EQ(info->radius, 50000);
-  EXPECT_EQ(info->db_num, 3);
-  // Bins run from 0 to 2r, which is 100001 entries for r = 50000; both ends start at 0.
-  EXPECT_EQ(info->bins[0], 0);
-  EXPECT_EQ(info->bins[100000], 0);
-  pair_dist_info_free(info);
-  paired_setting_free(s);
+  // Bins run from 0 to 2r, which is 100001 entries for r = 50000; all of them start at 0, at the
+  // smallest radius and at a wider one.
+  const struct {
+    int max;
+    int32_t radius;
+  } fresh[] = {{0, 50000}, {60000, 72000}};
+  for (const auto &c : fresh) {
+    SCOPED_TRACE(testing::Message() << "maximum " << c.max);
+    paired_setting_t *s = paired_setting_new(1, 0, 0, c.max);
+    pair_dist_info_t *info = pair_dist_info_new(s, 3);
+    EXPECT_EQ(info->radius, c.radius);
+    EXPECT_EQ(info->db_num, 3);
+    expect_histogram(info, 0, 0, 0, FilledBins{});
+    pair_dist_info_free(info);
+    paired_setting_free(s);
+  }
   EXPECT_EQ(pair_dist_info_free(nullptr), nullptr);
 }
 
@@ -56,21 +87,19 @@
       {1, 300, 1, r + 300}, {1, 300, 0, -1},       {2, 300, 1, r - 300},    {2, 300, 0, -1},
       {0, 300, 0, r + 300}, {0, 300, 1, -1},       {3, 300, 0, r - 300},    {3, -300, 0, r + 300},
       {1, -r, 1, 0},        {1, r, 1, 2 * r},      {1, r + 1, 1, -1},       {1, -r - 1, 1, -1},
+      {0, -r, 0, 0},        {0, r, 0, 2 * r},      {0, r + 1, 0, -1},       {0, -r - 1, 0, -1},
+      // Mirrored: the largest distance goes into bin 0 and the smallest into bin 2r.
+      {2, r, 1, 0},         {2, -r, 1, 2 * r},     {2, r + 1, 1, -1},       {2, -r - 1, 1, -1},
+      {3, r, 0, 0},         {3, -r, 0, 2 * r},     {3, r + 1, 0, -1},       {3, -r - 1, 0, -1},
+      {3, 300, 1, -1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.orientation << " " << c.distance << " " << c.opposite);
     paired_setting_t *s = paired_setting_new(c.orientation, 0, 100, 250);
     pair_dist_info_t *info = pair_dist_info_new(s, 0);
     pair_dist_info_add(info, c.distance, c.opposite);
-    EXPECT_EQ(info->counted, c.bin >= 0 ? 1 : 0);
-    EXPECT_EQ(info->not_counted, c.bin >= 0 ? 0 : 1);
-    int64_t total = 0;
-    // Summing all 2r + 1 bins shows that no bin other than the expected one changed.
-    for (int64_t i = 0; i <= 2 * r; i++) total += info->bins[i];
-    EXPECT_EQ(total, c.bin >= 0 ? 1 : 0);
-    if (c.bin >= 0) {
-      EXPECT_EQ(info->bins[c.bin], 1);
-    }
+    const bool binned = c.bin >= 0;
+    expect_histogram(info, binned ? 1 : 0, binned ? 0 : 1, 0, binned ? FilledBins{{c.bin, 1}} : FilledBins{});
     pair_dist_info_free(info);
     paired_setting_free(s);
   }
@@ -82,21 +111,26 @@
   pair_dist_info_t *b = pair_dist_info_new(s, 2);
   pair_dist_info_add(a, 10, 1);
   pair_dist_info_add(a, 10, 0);
+  pair_dist_info_add(a, 50000, 1);
+  pair_dist_info_add(a, -50000, 1);
   pair_dist_info_add(b, 10, 1);
   pair_dist_info_add(b, -4, 1);
   pair_dist_info_count_not_counted(b);
   a->wrong_orientation = 7;
   b->wrong_orientation = 5;
-  // merge(a, b) adds a into b and leaves a unchanged. counted is 1 + 2 = 3. not_counted is a's
+  // merge(a, b) adds a into b and leaves a unchanged. counted is 3 + 2 = 5. not_counted is a's
   // wrong-flag pair plus the one from count_not_counted, which is 2. b keeps its own
-  // wrong_orientation of 5.
+  // wrong_orientation of 5. Bins 0 and 100000 are filled in a alone, so they show that the merge
+  // covers the range from end to end.
   pair_dist_info_merge(a, b);
-  EXPECT_EQ(b->counted, 3);
-  EXPECT_EQ(b->not_counted, 2);
-  EXPECT_EQ(b->wrong_orientation, 5);
-  EXPECT_EQ(b->bins[50010], 2);
-  EXPECT_EQ(b->bins[49996], 1);
-  EXPECT_EQ(a->bins[50010], 1);
+  {
+    SCOPED_TRACE("target");
+    expect_histogram(b, 5, 2, 5, FilledBins{{0, 1}, {49996, 1}, {50010, 2}, {100000, 1}});
+  }
+  {
+    SCOPED_TRACE("source");
+    expect_histogram(a, 3, 1, 7, FilledBins{{0, 1}, {50010, 1}, {100000, 1}});
+  }
 
   // Max 60000 gives radius 72000 (1.2 * 60000), which differs from a's 50000, so the merge exits
   // with status 1.
@@ -115,16 +149,26 @@
   paired_setting_t *s = paired_setting_new(1, 0, 0, 0);
   pair_dist_info_t *info = pair_dist_info_new(s, 0);
   pair_dist_info_add(info, -50000, 1);
+  // A count in the middle, set directly so that the counters in the header stay at 1.
+  info->bins[50007] = 2;
   pair_dist_info_count_not_counted(info);
   testing::internal::CaptureStdout();
   pair_dist_info_print(info);
   pair_dist_info_print(nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
-  // The header gives the range -r to r, then one line "index: count" for each bin from 0; the
-  // output ends at 100000 with a blank line.
-  const std::string start = "Pair dist ( -50000 - 50000 ): 1 / 1 \n0: 1\n1: 0\n2: 0\n";
-  EXPECT_EQ(out.substr(0, start.size()), start);
-  EXPECT_EQ(out.substr(out.size() - 12), "\n100000: 0\n\n");
+  // The header gives the range -r to r, then one line "index: count" for each bin from 0 to
+  // 100000; a blank line ends the output. Compared line by line, so that a failure names the first
+  // wrong bin instead of printing the whole dump.
+  const std::string header = "Pair dist ( -50000 - 50000 ): 1 / 1 \n";
+  ASSERT_EQ(out.substr(0, header.size()), header);
+  size_t at = header.size();
+  for (int i = 0; i <= 100000; i++) {
+    const int count = i == 0 ? 1 : (i == 50007 ? 2 : 0);
+    const std::string line = std::to_string(i) + ": " + std::to_string(count) + "\n";
+    ASSERT_EQ(out.substr(at, line.size()), line) << "bin " << i;
+    at += line.size();
+  }
+  EXPECT_EQ(out.substr(at), "\n");
   pair_dist_info_free(info);
   paired_setting_free(s);
 }
@@ -145,12 +189,19 @@
   EXPECT_EQ(info->setting, s);
   EXPECT_EQ(info->bins[0], 1);
   EXPECT_EQ(info->bins[2], 4);
+  // Each of the 2 * 2 + 1 bins equals its own 4 bytes of the piece; 21 bytes come before them.
+  ASSERT_EQ(golden.size(), 21u + 4u * 5u);
+  for (size_t i = 0; i < 5; i++) {
+    EXPECT_EQ(golden.substr(21 + 4 * i, 4), u32_bytes(static_cast<uint32_t>(info->bins[i]))) << "bin " << i;
+  }
   EXPECT_EQ(written_bytes([&](FILE *out) { pair_dist_info_write(out, info); }), golden);
   pair_dist_info_free(info);
 
   // A full-size histogram round-trips byte for byte.
   pair_dist_info_t *full = pair_dist_info_new(s, 9);
   pair_dist_info_add(full, 123, 1);
+  pair_dist_info_add(full, 123, 1);
+  pair_dist_info_count_not_counted(full);
   pair_dist_info_add(full, -50000, 1);
   full->wrong_orientation = 2;
   const std::string bytes = written_bytes([&](FILE *out) { pair_dist_info_write(out, full); });
@@ -160,6 +211,13 @@
   FILE *g = file_of(bytes);
   pair_dist_info_t *back = pair_dist_info_read(g, s, 9);
   fclose(g);
+  // The loaded record itself, not only the bytes it writes. The three counters differ from each
+  // other, so a mix-up between them shows.
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->radius, 50000);
+  EXPECT_EQ(back->db_num, 9);
+  EXPECT_EQ(back->setting, s);
+  expect_histogram(back, 3, 1, 2, FilledBins{{0, 1}, {50123, 2}});
   EXPECT_EQ(written_bytes([&](FILE *out) { pair_dist_info_write(out, back); }), bytes);
   pair_dist_info_free(back);
   pair_dist_info_free(full);
